The tests for the stranger question play every message through one account, network TLEN with net id 1. An ignore key joins the contact id and the net class, so an unlock should hold on a second account of the same network but not on another network. Nothing checks this today, nor that a reply leaves through the account that the message came in on. Please cover both, along with the half-minute quiet time across accounts, a contact the user wrote to first, and ids that differ only in case. Existing checks must stay.

The fixture can only act out one account. Receive fills message.contact with net class TLEN and net id 1 and puts the same pair in the protocol event. Send does exactly the same for outgoing messages. A test can therefore choose the sender, the text and the flags, but not the account that the message arrives on or leaves from.

That matters because the plug-in does not identify people by contact id alone. The ignore key is "contact id/net class", and CAntiSpam keeps both its unlocked senders and its question times under that key. The net id is left out on purpose, so that one decision holds for every account of a network. With a single account in play, a key that dropped the net class or included the net id would satisfy the fixture's messages just as well.

The recording side has the same blind spot. SetUp registers SendMessage under TLEN/1/PFMessageSend only, and SentReply holds the recipient, flags, marker and text. A reply through any other account would find no service and leave g_sent empty. A test would then see a missing reply, without learning whether the filter stayed silent or called another service.

Take the sender "obcy" as an example. Under the present lines, Receive with "hi" always arrives as TLEN/1 and its question is recorded without a service name. There is no way to write down the case where "obcy" has answered on TLEN/1 and then writes "dalej" on a different network. With the new lines that message goes in as XMPP/1, the expected result is 1, and the recorded question must name XMPP/1/PFMessageSend.

I describe an account with a small struct that holds the net class, the net id and the name of its send service. Three constants are enough: two TLEN accounts with net ids 1 and 2, and one XMPP account with net id 1. The two TLEN accounts differ only in net id. The first TLEN account and the XMPP account differ only in net class, so each pair isolates one half of the question.

To record the service I use the registry's own mechanism. AddServiceWithOwner hands an owner pointer to the handler as its third argument, so a single SendMessage can serve all three names and read the service name from its owner. The alternative is to read the net class and net id from the contact inside the reply. That would show what the reply record says, not which service was really called, and the called service is what decides the account.

Receive and Send get the account as a last parameter that defaults to the first TLEN account. Existing calls compile unchanged and still act out TLEN/1. Because the account follows the flags, a call that names an account has to name the flags too, so I give the usual received-chat combination a name, kReceivedChat. A separate Receive for other accounts would duplicate the record building, where the message and the event must agree on the account.

Several cases begin with a sender who has already answered. A helper sends "hi", moves the clock by one second, sends "mru", and expects both messages to be swallowed with two replies. It then clears g_sent, so later size checks count only what follows. The one-second step matches the existing trace, where the question at 61 is answered at 62, so I rely on no behaviour at an identical clock value.

The first new case answers on TLEN/1 and then writes on TLEN/2. The message should pass with 0 and cause no reply. The same id on XMPP should be swallowed and asked. I also check the two keys directly through IsUnlocked: "obcy/TLEN" is unlocked and "obcy/XMPP" is not. If the case ever fails, those two lines tell a wrong key apart from a wrong reply.

The user writing first is a separate route to the same unlocked state, since it starts from the outgoing event and not from an answer. For this I let Send write to "nowy" on the second TLEN account. The contact should then pass on the first account, while the namesake on XMPP still gets the question. Starting from the second account also means that Send is exercised with something other than its default.

The quiet time needs its own trace because question times live in a different map. At 0 the sender is asked on TLEN/2. At 10 a message on TLEN/1 is swallowed silently, since the key is the same and only 10 s have passed. Also at 10, XMPP gets its own question. At 30 TLEN/1 is asked, while XMPP stays quiet because its question is only 20 s old. Two question times remain at the end.

That trace also pins down the route of a repeated question. The first TLEN question must leave through TLEN/2/PFMessageSend and the next one through TLEN/1/PFMessageSend, although both belong to one key. A reply path that remembered the account of the first question would fail here. The existing half-minute test gains the same service check for its replies, so the ordinary single-account path is covered too.

Keys compare with case, so I add a case where "obcy" has answered and "Obcy" then writes. I pair it with "obcy1", which would catch a comparison by prefix. Both should be swallowed and asked under their own ids, and "obcy" should still pass afterwards. This stays with the same subject, namely which senders count as one and the same stranger.

Two comments need attention: the one on SendMessage names a single service, and the one on SetUp counts two recording services. Both become false, so I correct them. I leave the contact-list stand-in as it is, because none of the new cases puts a sender on the list. I also leave blocked senders out. Their order relative to the question still has to be checked in the filter, and it is a different subject from account identity.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// One record per call that the filter makes to the send service. SendMessage captures it so that
-// tests can compare the recipient, the flags, the autoReply marker and the text.
+// An account that messages come in on and leave from, with the name of its send service.
+struct Account
+{
+    const char16_t* netClass;
+    int32_t netId;
+    const char16_t* sendService;
+};
+// Two accounts of one network, and an account of another network. The ignore key holds the net class
+// but not the net id, so the first two share their keys and the third has its own.
+constexpr Account kTlenFirst{u"TLEN", 1, u"TLEN/1/PFMessageSend"};
+constexpr Account kTlenSecond{u"TLEN", 2, u"TLEN/2/PFMessageSend"};
+constexpr Account kXmpp{u"XMPP", 1, u"XMPP/1/PFMessageSend"};
+
+// The flags of an ordinary incoming chat message.
+constexpr uint32_t kReceivedChat = zaqMessageReceived | zaqMessageChat;
+
+// One record per call that the filter makes to a send service. SendMessage captures it so that
+// tests can compare the service called, the recipient, the flags, the autoReply marker and the text.
 struct SentReply
 {
+    QString service;
     QString to;
     uint32_t flags;
     uintptr_t marker;
@@ -33,14 +50,15 @@
 // every sender counts as a stranger unless a test appends it.
 QStringList g_onList;
 
-// This is registered as the service "TLEN/1/PFMessageSend". wParam is read as a zaqMessage, and
-// its UTF-16 strings are copied into QStrings straight away because the caller's buffers end with
-// the call. It always answers 0.
-zaqResult SendMessage(zaqWParam wParam, zaqLParam, void*)
-{
+// This is registered as the send service of every test account, with the Account as its owner.
+// wParam is read as a zaqMessage, and its UTF-16 strings are copied into QStrings straight away
+// because the caller's buffers end with the call. It always answers 0.
+zaqResult SendMessage(zaqWParam wParam, zaqLParam, void* owner)
+{
+    const auto* account = static_cast<const Account*>(owner);
     const auto* message = reinterpret_cast<const zaqMessage*>(wParam);
-    g_sent.push_back({QString::fromUtf16(message->contact.contactId), message->flags, message->autoReply,
-                      QString::fromUtf16(message->text)});
+    g_sent.push_back({QString::fromUtf16(account->sendService), QString::fromUtf16(message->contact.contactId),
+                      message->flags, message->autoReply, QString::fromUtf16(message->text)});
     return 0;
 }
 
@@ -56,7 +74,7 @@
 {
 protected:
     // The steps run in this order: the managers, the settings services rooted at the temporary
-    // home, the two recording services, the host attach, and then a settings store on
+    // home, the recording services, the host attach, and then a settings store on
     // mutelist.config made through the settings service. The question is switched on last, once
     // that store exists.
     void SetUp() override
@@ -66,7 +84,8 @@
         CreateFunctionManager();
         CreateEventManager();
         RegisterSettingsServices({[this] { return home.Path() + u'/'; }});
-        g_pFunctionManager->AddService(u"TLEN/1/PFMessageSend", SendMessage);
+        for (const Account* account : {&kTlenFirst, &kTlenSecond, &kXmpp})
+            g_pFunctionManager->AddServiceWithOwner(account->sendService, SendMessage, const_cast<Account*>(account));
         g_pFunctionManager->AddService(ZAQ_SERVICE_CTL_FND_CONTACT, FindContact);
         CPluginHost::Attach(HostTable());
         const QString file = home.Path() + QStringLiteral("/mutelist.config");
@@ -85,8 +104,9 @@
         DeleteFunctionManager();
     }
 
-    // A stranger's message through the filter's before phase: 1 when swallowed.
-    int32_t Receive(const QString& from, const QString& text, uint32_t flags = zaqMessageReceived | zaqMessageChat)
+    // A stranger's message on one account through the filter's before phase: 1 when swallowed.
+    int32_t Receive(const QString& from, const QString& text, uint32_t flags = kReceivedChat,
+                    const Account& account = kTlenFirst)
     {
         // message keeps only pointers into these strings, so they must outlive the
         // FilterProtocolEvent call below.
@@ -94,30 +114,40 @@
         zaqMessage message{};
         message.size = sizeof(zaqMessage);
         message.contact.contactId = id.c_str();
-        message.contact.netClass = u"TLEN";
-        message.contact.netId = 1;
+        message.contact.netClass = account.netClass;
+        message.contact.netId = account.netId;
         message.text = body.c_str();
         message.flags = flags;
         // The event's contact pointer points into message, so both must stay on this frame for the
         // call.
-        zaqProtocolEvent event{sizeof(zaqProtocolEvent), u"TLEN",        1,
-                               zaqEventMessageIn,        zaqPhaseBefore, &message.contact};
+        zaqProtocolEvent event{sizeof(zaqProtocolEvent), account.netClass, account.netId,
+                               zaqEventMessageIn,        zaqPhaseBefore,   &message.contact};
         return filter.FilterProtocolEvent(&event, reinterpret_cast<zaqLParam>(&message));
+    }
+    // A stranger is asked on one account and gives the expected answer there a second later. The two
+    // replies are cleared afterwards, so that a test counts only what its later messages cause.
+    void AskAndAnswer(const QString& from, const Account& account)
+    {
+        EXPECT_EQ(Receive(from, QStringLiteral("hi"), kReceivedChat, account), 1);
+        ++now;
+        EXPECT_EQ(Receive(from, QStringLiteral("mru"), kReceivedChat, account), 1);
+        EXPECT_EQ(g_sent.size(), 2u) << "the question and the unlock text";
+        g_sent.clear();
     }
     // Acts out an outgoing chat message in the after phase. WhoPassesUnasked shows that a later
     // message from the same contact then passes. The filter's result is ignored.
-    void Send(const QString& to)
+    void Send(const QString& to, const Account& account = kTlenFirst)
     {
         const std::u16string id = to.toStdU16String();
         zaqMessage message{};
         message.size = sizeof(zaqMessage);
         message.contact.contactId = id.c_str();
-        message.contact.netClass = u"TLEN";
-        message.contact.netId = 1;
+        message.contact.netClass = account.netClass;
+        message.contact.netId = account.netId;
         message.text = u"czesc";
         message.flags = zaqMessageSent | zaqMessageChat;
-        zaqProtocolEvent event{sizeof(zaqProtocolEvent), u"TLEN",       1,
-                               zaqEventMessageOut,       zaqPhaseAfter, &message.contact};
+        zaqProtocolEvent event{sizeof(zaqProtocolEvent), account.netClass, account.netId,
+                               zaqEventMessageOut,       zaqPhaseAfter,    &message.contact};
         filter.FilterProtocolEvent(&event, reinterpret_cast<zaqLParam>(&message));
     }
 
@@ -166,6 +196,7 @@
             continue;
         }
         ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(g_sent[0].service, u"TLEN/1/PFMessageSend");
         EXPECT_EQ(g_sent[0].to, u"obcy");
         // Every reply carries the same raw flags and a marker of 1, whether it is the question or
         // the unlock text.
@@ -190,6 +221,85 @@
     EXPECT_TRUE(g_sent.empty());
 }
 
+// The answer is given on the first account. It holds on the network's second account too, while the
+// same id on another network is still a stranger and is asked through that network's account.
+TEST_F(AntiSpamTest, AnAnswerHoldsForTheWholeNetworkAndNoOther)
+{
+    const QString sender = QStringLiteral("obcy");
+    AskAndAnswer(sender, kTlenFirst);
+    EXPECT_TRUE(filter.AntiSpam().IsUnlocked(QStringLiteral("obcy/TLEN")));
+    EXPECT_FALSE(filter.AntiSpam().IsUnlocked(QStringLiteral("obcy/XMPP")));
+
+    EXPECT_EQ(Receive(sender, QStringLiteral("dalej"), kReceivedChat, kTlenSecond), 0);
+    EXPECT_TRUE(g_sent.empty());
+
+    EXPECT_EQ(Receive(sender, QStringLiteral("dalej"), kReceivedChat, kXmpp), 1);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].service, u"XMPP/1/PFMessageSend");
+    EXPECT_EQ(g_sent[0].to, sender);
+    EXPECT_EQ(g_sent[0].text, kQuestion);
+}
+
+// The user's own message unlocks in the same way: for both accounts of the network, not for a
+// namesake elsewhere.
+TEST_F(AntiSpamTest, WritingFirstHoldsForTheWholeNetworkAndNoOther)
+{
+    const QString contact = QStringLiteral("nowy");
+    Send(contact, kTlenSecond);
+    EXPECT_EQ(Receive(contact, QStringLiteral("hi"), kReceivedChat, kTlenFirst), 0);
+    EXPECT_TRUE(g_sent.empty());
+
+    EXPECT_EQ(Receive(contact, QStringLiteral("hi"), kReceivedChat, kXmpp), 1);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].service, u"XMPP/1/PFMessageSend");
+    EXPECT_EQ(g_sent[0].text, kQuestion);
+}
+
+// One sender writes on all three accounts. The accounts of one network share the quiet time, the
+// other network counts its own, and each question leaves through the account just written to.
+TEST_F(AntiSpamTest, TheQuietTimeIsSharedWithinANetwork)
+{
+    struct Step
+    {
+        int64_t at;
+        const Account* account;
+        bool asked;
+    };
+    const Step steps[] = {
+        {0, &kTlenSecond, true}, {10, &kTlenFirst, false}, {10, &kXmpp, true},
+        {30, &kTlenFirst, true}, {30, &kXmpp, false},
+    };
+    const int64_t start = now;
+    for (const Step& step : steps) {
+        const QString service = QString::fromUtf16(step.account->sendService);
+        SCOPED_TRACE(service.toStdString() + " at " + std::to_string(step.at));
+        now = start + step.at;
+        g_sent.clear();
+        EXPECT_EQ(Receive(QStringLiteral("obcy"), QStringLiteral("hi"), kReceivedChat, *step.account), 1);
+        ASSERT_EQ(g_sent.size(), step.asked ? 1u : 0u);
+        if (step.asked) {
+            EXPECT_EQ(g_sent[0].service, service);
+            EXPECT_EQ(g_sent[0].text, kQuestion);
+        }
+    }
+    EXPECT_EQ(filter.AntiSpam().PendingQuestions(), 2) << "one question time for each network";
+}
+
+// Keys compare exactly: neither another case nor a longer id shares the unlock of "obcy".
+TEST_F(AntiSpamTest, AnAnswerUnlocksNoSimilarId)
+{
+    AskAndAnswer(QStringLiteral("obcy"), kTlenFirst);
+    for (const QString& other : {QStringLiteral("Obcy"), QStringLiteral("obcy1")}) {
+        SCOPED_TRACE(other.toStdString());
+        g_sent.clear();
+        EXPECT_EQ(Receive(other, QStringLiteral("hi")), 1);
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(g_sent[0].to, other);
+        EXPECT_EQ(g_sent[0].text, kQuestion);
+    }
+    EXPECT_EQ(Receive(QStringLiteral("obcy"), QStringLiteral("dalej")), 0);
+}
+
 // SetQuestion takes effect for the very next stranger, with no save in between. A 5000-character
 // question reaches the send service in full.
 TEST_F(AntiSpamTest, AnEditedOrLongQuestionIsSentWhole)
